The simulator's inject command puts exactly one frame on the bus per command line. To check how a host copes with a burst of frames, a tester has to send the same line over and over, and the round trip of each command spreads the frames out. Please let one inject line carry an optional repeat count as its last word, written x<count>, from 1 to 100. The answer to such a line should give the total reached and the number of rounds. Lines without a count must keep their present success answer, and the usage text should mention the count.

The inject branch accepts two or three arguments: an identifier, a flags value and optional data bytes. It then calls InjectFrame once for each port in apoTargets, adds up the results in nReached and answers with "ok injected to" and that sum. One command line therefore gives one frame per port. Anyone who wants twenty frames in quick succession has to issue twenty commands, and the gap between two frames is then set by how fast the commands arrive. The simulator cannot produce a real burst from a single line.

The count needs a spelling that cannot be confused with the arguments that exist already. A plain number as the last word would not do, because "inject 123 0 10" already means one data byte, 0x10. Data is optional, so the position of a word does not settle the matter either. A leading x does: the data argument consists of hexadecimal digits, and x is not one of them. I therefore treat the last word as a count when it starts with x and at least an identifier and a flags value stand before it.

Once that word is set aside, the remaining arguments are counted as before. nFrameArgs is nArgs less one when a count is present and equal to nArgs otherwise, and both the test for two or three arguments and the test for data use it. Only the number of words in front of the count matters, so the count works with and without data. A line without a count gets the same nFrameArgs as its nArgs and takes the same path as today.

ParseSimNumber can do the number reading, with 100 as its maximum. It accepts 0, so a small helper, ParseRepeat, refuses 0 separately; an "ok" for a line that injects nothing would only mislead. The upper limit is there because a round can be slow: writing to a CAN interface blocks for up to about one second while the send queue is full. With 100 rounds a stuck bus delays the answer by minutes at worst for one port, and a tester who needs more can send the line again.

The rounds form the outer loop and the ports the inner one. With several CAN ports, each of them gets its first frame before any gets its second, so the traffic is interleaved as it would be on parallel buses. The opposite nesting would finish one port's burst before the next port starts. The bCan check stays after the loops: a target list without a CAN port still gets "error: inject: no CAN port", whatever the count.

With two hosts connected to a single CAN port, "inject 123 0 1122" answers "ok injected to 2" today and keeps that answer. "inject 123 0 1122 x5" has four arguments, so today it does not enter the branch and injects nothing. With the count it runs five rounds and answers "ok injected to 10, rounds 5", provided both links stay up. The first number is the sum over the rounds, so a total below ten shows that a link was missed at some point. I prefer that to reporting only the last round, which would hide such a loss.

Bad counts get the inject usage answer. "inject 123 0 x0" and "inject 123 0 x101" both end there, and so does "inject 123 0 1122 x0", which today misses the branch because of its four arguments. That last case is still an error, but with a more helpful text. The usage line keeps its present wording and gains the count at its end, so a check on its beginning still holds. The simulator's own usage text lists the control commands too and probably deserves a matching mention later.

Tests should pin down a count with and without data, the bounds 1, 100, 0 and 101, and the unchanged answer to a line without a count. A case with "x1" is worth having because it takes the new answer form, "rounds 1", although it injects only once. A target list with no CAN port should also be tried with a count, to confirm that it remains an error.

@@ -54,6 +54,19 @@
             return false;
         ao.push_back(static_cast<uint8_t>(n));
     }
+    return true;
+}
+
+// The most rounds of one "inject". Each may block while the bus is full, and the answer waits for
+// all of them.
+constexpr unsigned long long kMaxInjectRepeat = 100;
+
+// The repeat count of "inject": x<n>, with n from 1 to kMaxInjectRepeat.
+bool ParseRepeat(const std::string& s, unsigned long long& nRepeat) {
+    unsigned long long n = 0;
+    if (s.empty() || s[0] != 'x' || !ParseSimNumber(s.substr(1), kMaxInjectRepeat, n) || n == 0)
+        return false;
+    nRepeat = n;
     return true;
 }
 
@@ -208,7 +221,12 @@
             nReached += po->SendMalformed(bWrongCheck);
         return "ok malformed sent to " + std::to_string(nReached);
     }
-    if (sCmd == "inject" && (nArgs == 2 || nArgs == 3)) {
+    // The last word of "inject" may be a repeat count. Its x keeps it apart from the data, which is
+    // optional too and has hexadecimal digits only.
+    const bool bRepeat = sCmd == "inject" && nArgs >= 3 && as[nArgs][0] == 'x';
+    const size_t nFrameArgs = bRepeat ? nArgs - 1 : nArgs;
+    if (sCmd == "inject" && (nFrameArgs == 2 || nFrameArgs == 3)) {
+        unsigned long long nRepeat = 1;
         SCanFrame sFrame;
         unsigned long long nId = 0;
         unsigned long long nFlags = 0;
@@ -216,20 +234,26 @@
         // become "0x0x1F" and fail. Without flag bit 0 it must fit the 11 bits of a standard CAN
         // identifier.
         if (!ParseSimNumber("0x" + as[1], 0x1FFFFFFF, nId) || !ParseSimNumber(as[2], 3, nFlags) ||
-            (nArgs == 3 && !ParseHexBytes(as[3], sFrame.m_aoData)) || ((nFlags & 1) == 0 && nId > 0x7FF))
-            return "error: usage: inject <id-hex> <flags 0-3> [<data-hex, up to 8 bytes>]";
+            (nFrameArgs == 3 && !ParseHexBytes(as[3], sFrame.m_aoData)) || ((nFlags & 1) == 0 && nId > 0x7FF) ||
+            (bRepeat && !ParseRepeat(as[nArgs], nRepeat)))
+            return "error: usage: inject <id-hex> <flags 0-3> [<data-hex, up to 8 bytes>] [x<count 1-100>]";
         sFrame.m_nId = static_cast<uint32_t>(nId);
         sFrame.m_nFlags = static_cast<uint8_t>(nFlags);
         bool bCan = false;
-        for (CSimPort* po : apoTargets) {
-            // Tells a target list without any CAN port, which is an error, from one with a CAN
-            // port where the sum is 0, which is still "ok".
-            bCan = bCan || po->IsCan();
-            nReached += po->InjectFrame(sFrame);
+        // The rounds are the outer loop, so that the bursts of several ports run side by side.
+        for (unsigned long long nRound = 0; nRound < nRepeat; ++nRound) {
+            for (CSimPort* po : apoTargets) {
+                // Tells a target list without any CAN port, which is an error, from one with a CAN
+                // port where the sum is 0, which is still "ok".
+                bCan = bCan || po->IsCan();
+                nReached += po->InjectFrame(sFrame);
+            }
         }
         if (!bCan)
             return "error: inject: no CAN port";
-        return "ok injected to " + std::to_string(nReached);
+        // With a count, the number reached is the sum over all rounds.
+        return "ok injected to " + std::to_string(nReached) +
+               (bRepeat ? ", rounds " + std::to_string(nRepeat) : std::string());
     }
     // The families' own commands: answered by the first port that knows the command, applied to
     // every one that does.
